The accessibility test only requires line edits to have an accessible name. It never checks what a screen reader gets from them, so a box read out with the wrong name or a stale value goes unnoticed. Check their spoken name and value, including after the text changes.

The walk compares what is spoken with what is shown for text labels and combo boxes. For line edits it only flags a missing accessible name. That proves the property is set on the widget, but not that the accessibility interface returns it, nor that the interface returns the box's content as its value. These windows are mostly forms, so the content of a box matters to a screen reader user as much as its name.

I put the check next to the combo box one and use the same `spoken` helper, comparing the name with `accessibleName()` and the value with `text()`. Comparing only the text found in the box would be weak, because an empty box matches an empty value even when the interface never reports one. Requiring a minimum count of filled boxes would tie the test to what each window happens to load. Instead I give each box a text of its own, check the value again and put the old text back, as the walk already does for labels.

Unlike a label, a line edit may have handlers in its window that react to a text change, for instance to recompute totals. A `QSignalBlocker` on the box keeps its signals from reaching them, both for the trial text and for the restoration. A length limit or an input mask may alter the trial text, so the expected value is `edit->text()` after the change and not the literal: a box limited to one character holds "2", and "2" is what must be spoken.

Take a box named "Data" that shows "05/03/26" but whose interface returns an empty value. Today it passes, since it has a name; with the check it is listed with "Data" and an empty value. An empty box whose value always stays empty passes the first comparison, but is reported as "non segue il testo" once it holds "21". Qt's own line edit interface returns the accessible name and the text, so the existing windows should pass.

@@ -5,8 +5,9 @@
  * The test walks every named child widget of each window and gathers each problem as a line of
  * text, so a single failure lists them all. It flags buttons, line edits, combo boxes, item views
  * and text edits that have no accessible name. It also flags text labels whose spoken name differs
- * from their text or does not follow a change of it, and combo boxes whose spoken name or value
- * differ from their accessible name and current text.
+ * from their text or does not follow a change of it, combo boxes whose spoken name or value
+ * differ from their accessible name and current text, and line edits whose spoken name or value
+ * differ from their accessible name and text, or whose value does not follow a change of the text.
  */
 #include "app/demodata.h"
 #include "app/ui/form1.h"
@@ -41,6 +42,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTextEdit>
 #include <gtest/gtest.h>
 
@@ -112,6 +114,18 @@
                     wrong << name + u" non segue il testo"_s;
                 label->setText(before);
             }
+            if (auto* edit = qobject_cast<QLineEdit*>(w)) {
+                const QString before = edit->text();
+                if (spoken(edit) != edit->accessibleName() || spoken(edit, QAccessible::Value) != before)
+                    wrong << name + u": \""_s + spoken(edit) + u"\" / \""_s + spoken(edit, QAccessible::Value) + u'"';
+                // A text of its own, so that empty boxes are checked too; the window is not told of it.
+                // The box may shorten it, so the value is compared with what the box then holds.
+                const QSignalBlocker quiet(edit);
+                edit->setText(u"21"_s);
+                if (spoken(edit, QAccessible::Value) != edit->text())
+                    wrong << name + u" non segue il testo"_s;
+                edit->setText(before);
+            }
             if (auto* combo = qobject_cast<QComboBox*>(w)) {
                 // Counts combo boxes that show something; at least three are required at the end,
                 // so the value check is not passed over empty combos only.
